The accept flood only runs against a server that hands each request its peer's address. A server with `PeerAddress::Unwanted` takes connections without that address, and nothing shows that it also survives the flood and recovers. The flood should run in both modes and confirm that requests carry the address only when it is wanted.

The check on the answers is also weak, because any text that begins with a 200 status line passes. A connection should count as answered only if it received the complete answer to its own request, and a failure should show what arrived instead.

`runLimitedServer` builds its server with `newAsyncHttpServer(ReuseAddr::Yes, ReusePort::No, 8388608)` and passes it straight to `serve`. It never touches `peerAddresses`, a field of `AsyncHttpServer` that starts as `PeerAddress::Wanted`. The flood therefore exercises only one of the two ways the server can take a connection. The other one matters here, because the option decides what happens at each accept: on the ring, the address costs an extra system call per connection. Accepting under a shortage of descriptors is exactly what this test is about.

The second weakness is in how answers are judged. `collectAnswers` reduces everything it received to a count, and a text adds to that count if it starts with `HTTP/1.1 200 OK\r\n`. Its comment speaks of a whole answer, but nothing after the status line is looked at. The requests are already distinct, since connection `i` asks for `/flood/` followed by `i`, yet that distinction is never used when the answers come back.

The two gaps belong together. If I only switched the option in the child, the parent could not tell whether the switch had any effect, because both modes answer with the same status line. The echo handler describes the request in its body, including the path, a `from=` field with the hostname and a `body=` field with the body size. Reading that description shows which mode the server ran in and also whether the right connection got the right answer.

For the child, the smallest step is a `PeerAddress` parameter on `runLimitedServer`, stored in `server->peerAddresses` before `serve` is called. The order matters because `serve` starts its work eagerly, so a later assignment might come after the option has been read. Passing the value through the function also suits the fork: the child gets it as an ordinary argument and needs no second pipe.

For the judgement I want one predicate, `answersRequest`, which takes the answer, the path and the expected hostname. It keeps the status line check and then looks for the path with a space on both sides, for `from=` with the hostname followed by ` headers=`, and for ` body=0`. The space after the path is needed, because otherwise `/flood/1` would also match an answer about `/flood/17`. The ` headers=` after the hostname is needed too: with an empty expected hostname, ` from=` alone would match any address.

I do not compare against the exact bytes of the answer, although `echoAnswer` could build them. That would tie the flood to the connection header and to the wording of the protocol text, which are not what this test is about. The body size comes last in the description, so finding ` body=0` is enough to show that the answer was not cut off before its end. None of the flood's requests declares a body, so zero is the right value.

Take connection 17, which asks for `/flood/17`, and suppose it received a well-formed 200 answer describing `/flood/18`. The present lines add one for it, and with the other 499 correct the count is 500, so `EXPECT_EQ(answered, connectionCount)` passes. With the new lines ` /flood/17 ` is not found, the count is 499 and the expectation fails. The same happens if connection 17 received only the 17 bytes of the status line with its line end: today that counts, and afterwards it does not.

`collectAnswers` then has less to do: it gathers the texts and returns them, one per client and in the order of the clients. The caller needs that order to pair answer `i` with path `i`. I considered passing the hostname into `collectAnswers` and keeping the count there, but it would then mix polling with knowledge of the echo format, and the caller could not say what a failing connection had received.

A bare 499 against 500 is of little help to whoever reads the failure. An expectation for each connection would be worse, since a broken server could print 500 failures. I keep the single count and remember only the first connection whose answer is wrong, with its number and the text it got. `quoteAdditionalInfo` escapes control bytes, so the line ends in an answer stay readable in the message. A connection that received nothing shows up as an empty quoted text.

The connection made after the flood deserves the same treatment, because it is the one that proves recovery. Its expectation looks only at the status line today. Using `answersRequest` with `/fresh` keeps that condition and adds the path, the hostname and the body size. The two `isAlive` expectations around it stay as they are, so a server that dies is still reported separately from one that answers wrongly.

Two modes need the same parent side, so the present test body becomes a function, `floodLimitedServer`, which two tests call. It returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require, and each test consists of that call alone, so a skip or a fatal failure inside the function leaves nothing further to run in the test. A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may probably rely on that name. The existing name therefore stays with the `Wanted` case.

What the tests should pin down is this. With `Wanted`, all 500 answers and the fresh one carry `from=127.0.0.1`, the address the parent connects from. With `Unwanted` the field is empty, as the server's option promises. In both modes every connection gets the answer to its own path within the same 30 seconds, and the child is still alive before and after the fresh request. Each run forks its own child, so the second flood does not start from a server that the first one has already strained.

@@ -28,8 +28,9 @@
 constexpr int connectionCount = 500;
 
 // The child: a server with a soft limit of 128 descriptors, alive for a minute at most. It
-// writes its port to `portPipe` once it listens.
-[[noreturn]] void runLimitedServer(int portPipe) {
+// writes its port to `portPipe` once it listens. `peerAddresses` is the server's option of that
+// name: whether its requests carry their peer's address.
+[[noreturn]] void runLimitedServer(int portPipe, PeerAddress peerAddresses) {
   rlimit limit = {};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 128;
@@ -38,6 +39,7 @@
   }
   try {
     AsyncHttpServerRef server = newAsyncHttpServer(ReuseAddr::Yes, ReusePort::No, 8388608);
+    server->peerAddresses = peerAddresses;
     Future<void> serving = serve(server, 0, echoRequest, "127.0.0.1");
     asyncCheck(serving);
     std::uint16_t port = server->socket->getLocalAddr().port;
@@ -60,9 +62,25 @@
   return ::waitpid(child, &status, WNOHANG) == 0;
 }
 
+// Whether `text` holds `part` anywhere.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `answer` is echoRequest's whole answer to a request for `path` without a body, which
+// reached the handler with `hostname` as its peer's address.
+bool answersRequest(const std::string& answer, const std::string& path,
+                    const std::string& hostname) {
+  // The space behind the path tells /flood/1 from /flood/17, and " headers=" an empty hostname
+  // from any other; the body size ends the description.
+  return answer.starts_with("HTTP/1.1 200 OK\r\n") && holds(answer, " " + path + " ") &&
+         holds(answer, " from=" + hostname + " headers=") && holds(answer, " body=0");
+}
+
 // Reads every connection's answer until it closes, all of them at once, for at most `limit`;
-// the number of connections that got a whole answer.
-int collectAnswers(std::vector<OwnedFd>& clients, std::chrono::milliseconds limit) {
+// what each connection received, in the order of `clients`.
+std::vector<std::string> collectAnswers(std::vector<OwnedFd>& clients,
+                                        std::chrono::milliseconds limit) {
   std::vector<std::string> received(clients.size());
   std::vector<pollfd> waiting;
   for (OwnedFd& client : clients) {
@@ -88,14 +106,13 @@
       }
     }
   }
-  int answered = 0;
-  for (const std::string& answer : received) {
-    answered += answer.starts_with("HTTP/1.1 200 OK\r\n");
-  }
-  return answered;
+  return received;
 }
 
-TEST(AcceptFloodTest, ServerOutOfDescriptorsPausesAcceptingAndRecoversByItself) {
+// The flood: connectionCount connections at once against a limited server of its own, started
+// with `peerAddresses`. Each must get the answer to its own request, and so must a connection
+// made afterwards.
+void floodLimitedServer(PeerAddress peerAddresses) {
 #if defined(__SANITIZE_ADDRESS__)
   // NOTE: the sanitizers probe memory through a pipe, so with no descriptor left they report
   // a false "invalid vptr" for the very OSError this test provokes.
@@ -113,7 +130,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(portPipe[0]);
-    runLimitedServer(portPipe[1]);
+    runLimitedServer(portPipe[1], peerAddresses);
   }
   ::close(portPipe[1]);
   OwnedFd portReader(portPipe[0]);
@@ -127,19 +144,43 @@
   for (int i = 0; i < connectionCount; ++i) {
     writeAll(clients[i].get(), "GET /flood/" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
   }
-  int answered = collectAnswers(clients, 30s);
+  std::vector<std::string> answers = collectAnswers(clients, 30s);
   clients.clear();
 
+  std::string hostname;  // as the handler sees it: stays empty without peer addresses
+  if (peerAddresses == PeerAddress::Wanted) {
+    hostname = "127.0.0.1";
+  }
+  int answered = 0;
+  std::string firstWrong;  // one is enough to see what went wrong
+  for (int i = 0; i < connectionCount; ++i) {
+    if (answersRequest(answers[i], "/flood/" + std::to_string(i), hostname)) {
+      ++answered;
+    } else if (firstWrong.empty()) {
+      firstWrong = "connection " + std::to_string(i) + " got " + quoteAdditionalInfo(answers[i]);
+    }
+  }
+
   EXPECT_TRUE(isAlive(child)) << "the server died under the flood";
-  EXPECT_EQ(answered, connectionCount);
+  EXPECT_EQ(answered, connectionCount) << firstWrong;
   OwnedFd fresh = connectTo(port);
   writeAll(fresh.get(), "GET /fresh HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(readToEnd(fresh.get(), 5s).data.starts_with("HTTP/1.1 200 OK\r\n"));
+  std::string freshAnswer = readToEnd(fresh.get(), 5s).data;
+  EXPECT_TRUE(answersRequest(freshAnswer, "/fresh", hostname))
+      << "the fresh connection got " << quoteAdditionalInfo(freshAnswer);
   EXPECT_TRUE(isAlive(child));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(AcceptFloodTest, ServerOutOfDescriptorsPausesAcceptingAndRecoversByItself) {
+  floodLimitedServer(PeerAddress::Wanted);
+}
+
+TEST(AcceptFloodTest, ServerWithoutPeerAddressesRecoversFromTheSameFlood) {
+  floodLimitedServer(PeerAddress::Unwanted);
+}
+
 }  // namespace
 }  // namespace dorvale
